Several edge page tests can pass while the behaviour they guard is broken. An edit of one side that also reaches another side goes unnoticed when it stores 0. An edit made with no side selected could be written just in front of the side array without failing the test. A cancelled texture choice passes even if the dialog never opened, and a colour that wrongly reaches the selected ellipse is not detected. Make these tests fail in such cases, and have the linked fill test confirm that the neighbouring sides and the object's own fills stay untouched. Keep the existing checks.

The edge page tests edit one side through the grid and then read the records. The checks for the right destination are sound. The weak part is the other half, the proof that nothing else was written, because some of those checks compare a value with itself or look in a place where a wrong write could not appear.

The clearest case is the loop that runs one edit per row on side 1 of two rectangles. It gives side 1 a starting value that differs from the result, 50 in general and -1 for the mirror, but it leaves the other sides as they were created. After the edit it compares side 3 with a copy taken earlier. That only means something if the stored value differs from what side 3 already held.

Take the mirror switch. Side 1 starts at -1 and becomes 0 when the switch is turned on. A new side's mirror field is probably 0, since the records start out blank. If the edit wrongly reached side 3 as well, it would write 0 over 0, and the comparison with `before` would still hold. Any other row whose result is 0 has the same blind spot on a field that starts at 0.

I therefore give sides 0, 2 and 3 the value 7 in the field under test, on both rectangles, before the page is filled. No case stores 7, so with the mirror example a stray write turns side 3 from 7 into 0 and the comparison fails. A single constant is enough. Deriving a different start value for each case would add another column to the table without catching more.

With the other sides prepared, I can also check more of them. Today the second rectangle is checked only on side 1, and sides 0 and 2 are not checked on either object. The new lines check side 3 of the second rectangle under the same condition as the first, and sides 0 and 2 of both. The link field stays exempt on side 3, because the link is written into both sides of a pair. It is not exempt on sides 0 and 2, since they form the other pair.

The test for an edit without a selected side has a different gap. Its own comment says that side number -1 must not be used as an index into `aEdge`, yet the loop at the end reads only the four real sides. A write through index -1 lands in front of the array, so those four sides stay at 0 and the test passes with exactly the mistake it warns about.

The record layout is pinned, so I can work out where such a write goes. `aEdge` starts at offset 356 and an `EdgeRecord` takes 136 bytes, so index -1 begins at 220. The dent is 4 bytes in, at 224, which is `bTextLink`. The link is at 228, which is `bFixed`, and the pattern width is at 252, which is `nPatternRound`. A dent of 30 stored that way would turn up as `bTextLink` holding 30.

I take a copy of the record once the side page is shown and compare those three fields at the end. Comparing the whole record byte by byte would be shorter, but drawing or refilling the page may legitimately update something unrelated, such as a computed text rectangle, and I would have to verify that first. Three named fields also give a readable failure. Since the choice of fields depends on the layout, I state it with `static_assert`, so a moved field stops the build instead of quietly making the checks useless.

The cancelled texture test expects the fill to stay solid with pattern number 6. Those expectations also hold if choosing the texture entry does nothing at all, because nothing then touches the fill. The fixture already counts how often the texture dialog is asked, so I require that count to be above 0 after the choice. I do not demand exactly one request, because the test is about the cancelled answer and not about how many times the dialog is opened.

The linked fill test reads the picked colour on side 3 only. If the colour went to the opposite side and skipped the selected one, the test would not see it. I add the same check for side 1. I also check that sides 0 and 2, `fillPattern` and `fillFace` hold neither gradation pattern 5, nor texture 321, nor the colour RGB(1, 2, 3). Each of them is named in the failure message, because a bare loop over four fills would not say which one was hit.

For those fills I compare against the values the dialogs answered and not against a copy taken earlier. The three answers are distinctive and a new object's fills should not contain them, so an inequality is enough to expose a leak. It also avoids stating what a blank fill holds, which is not the subject of this test.

The test with a second rectangle and an ellipse has two gaps. It never reads the main object, so an edit that reached only the additional selection would pass. For the ellipse it checks the dent, the pattern width and the fill kind on side 1, but not the colour. If the colour button wrote RGB(9, 8, 7) into the ellipse while the kind stayed `FILL_NONE`, all three present checks would hold. I run the existing rectangle checks over both rectangles, and for the ellipse I look at all four sides and include the colour.

Nothing in the program has to change for this, since the new expectations follow from rules these tests already state: an unlinked side changes alone, an ellipse takes no side edits, and an edit without a selected side writes nothing. The one thing to watch is the starting value 7 in fields such as the pattern kind, where it is beyond the available plus objects. The page shows side 1 only, and those sides have their pattern switched off in that case, so they are probably never drawn with it.

What has to hold afterwards is that the present expectations are all still made. The checks on side 3 against `before`, on the second rectangle and on side 1 of the ellipse remain, some of them now inside loops with the object or side number in the message. A failure in a loop would otherwise be hard to place, so I attach those numbers wherever the loop variable decides which record is read.

@@ -213,10 +213,16 @@
         // Marked before ShowSide, which makes n the main selection and leaves this mark in place;
         // the edit must then reach side 1 of both objects.
         Work(m).bSelected = TRUE;
-        // Every field holds something else than what the edit stores.
-        for (int i : {n, m})
+        // Side 1 holds something else than what the edit stores. The other three sides hold 7,
+        // which no case stores, so a value that strays onto one of them always shows; a side left
+        // at 0 would hide an edit that stores 0.
+        const int nOther = 7;
+        for (int i : {n, m}) {
+            for (int s : {0, 2, 3})
+                Rec(i).aEdge[s].*c.field = nOther;
             if (c.field != &EdgeRecord::nPatternKind)
                 Rec(i).aEdge[1].*c.field = c.field == &EdgeRecord::nPatternMirror ? -1 : 50;
+        }
         // The mirror started at -1 so that switching it on goes from off to 0; a start of 50 would
         // already count as mirrored. The kind keeps its initial value, because one past the end is
         // shown as the last plus object, here Plus1, the very entry this case chooses.
@@ -233,7 +239,12 @@
         // written into both).
         if (c.field != &EdgeRecord::nLink) {
             EXPECT_EQ(Rec(n).aEdge[3].*c.field, before.*c.field);
+            EXPECT_EQ(Rec(m).aEdge[3].*c.field, nOther);
         }
+        // Sides 0 and 2 are the other pair: no edit of side 1 reaches them, not even the link's.
+        for (int i : {n, m})
+            for (int s : {0, 2})
+                EXPECT_EQ(Rec(i).aEdge[s].*c.field, nOther) << "object " << i << ", side " << s;
     }
 }
 
@@ -384,7 +395,21 @@
 
     AnswerColor(RGB(1, 2, 3));
     Press(PATTERN, "内面色", "その他...");
+    EXPECT_EQ(Rec(n).aEdge[1].fill.crFill, RGB(1, 2, 3));
     EXPECT_EQ(Rec(n).aEdge[3].fill.crFill, RGB(1, 2, 3));
+    // The choices stay with the selected side and its opposite: the two sides between them and the
+    // object's own fills hold none of the dialogs' answers.
+    const std::pair<const char*, FillSpec> untouched[] = {
+        {"side 0", Rec(n).aEdge[0].fill},
+        {"side 2", Rec(n).aEdge[2].fill},
+        {"pattern", Rec(n).fillPattern},
+        {"face", Rec(n).fillFace},
+    };
+    for (const auto& [name, fill] : untouched) {
+        EXPECT_NE(fill.nGradePattern, 5) << name;
+        EXPECT_NE(fill.nFillKind, 321) << name;
+        EXPECT_NE(fill.crFill, RGB(1, 2, 3)) << name;
+    }
     // Picking a colour changes the colour alone; the texture stays the fill kind on the linked
     // side.
     EXPECT_EQ(Rec(n).aEdge[3].fill.nFillKind, 321);
@@ -400,6 +425,8 @@
     ShowSide(n, 0);
     AnswerDialogs(false);
     Choose(PATTERN, "内面種別", "テクスチャ");
+    // The dialog did open: a choice that never asked would leave the fill as it was, too.
+    EXPECT_GT(m_nTextureAsked, 0);
     EXPECT_EQ(Rec(n).aEdge[0].fill.nFillKind, FILL_SOLID);
     EXPECT_EQ(Rec(n).aEdge[0].fill.nGradePattern, 6);
     EXPECT_EQ(Row(PATTERN, "内面種別")->GetValue().toString(), U("単色"));
@@ -420,21 +447,31 @@
     Choose(PATTERN, "内面種別", "設定色");
     AnswerColor(RGB(9, 8, 7));
     Press(PATTERN, "内面色", "その他...");
-    EXPECT_EQ(Rec(rect).aEdge[1].nDent, 25);
-    EXPECT_EQ(Rec(rect).aEdge[1].nPatternWidth, 44);
-    EXPECT_EQ(Rec(rect).aEdge[1].fill.nFillKind, FILL_PLUS_COLOURS);
-    EXPECT_EQ(Rec(rect).aEdge[1].fill.crFill, RGB(9, 8, 7));
+    // The main selection takes the edits as well as the second rectangle.
+    for (int i : {main, rect}) {
+        const EdgeRecord& side = Rec(i).aEdge[1];
+        EXPECT_EQ(side.nDent, 25) << "object " << i;
+        EXPECT_EQ(side.nPatternWidth, 44) << "object " << i;
+        EXPECT_EQ(side.fill.nFillKind, FILL_PLUS_COLOURS) << "object " << i;
+        EXPECT_EQ(side.fill.crFill, RGB(9, 8, 7)) << "object " << i;
+    }
     // The ellipse keeps the values it was created with, although it was selected during every
-    // edit.
-    EXPECT_EQ(Rec(ellipse).aEdge[1].nDent, 0);
-    EXPECT_EQ(Rec(ellipse).aEdge[1].nPatternWidth, 0);
-    EXPECT_EQ(Rec(ellipse).aEdge[1].fill.nFillKind, FILL_NONE);
+    // edit. The colour is looked at apart from the kind, since each has an edit of its own.
+    for (int s = 0; s < 4; ++s) {
+        const EdgeRecord& side = Rec(ellipse).aEdge[s];
+        EXPECT_EQ(side.nDent, 0) << "side " << s;
+        EXPECT_EQ(side.nPatternWidth, 0) << "side " << s;
+        EXPECT_EQ(side.fill.nFillKind, FILL_NONE) << "side " << s;
+        EXPECT_NE(side.fill.crFill, RGB(9, 8, 7)) << "side " << s;
+    }
 }
 
 TEST_F(EdgeGroupsTest, AnEditWhileNoSideIsSelectedWritesNothing)
 {
     const int n = AddSided(SHAPE_RECT);
     ShowSide(n, 0);
+    // The whole record, for the fields in front of aEdge that are compared at the end.
+    const ObjectRecord before = Rec(n);
     // The side is dropped behind the pane's back: the grid still holds the side's rows, and the
     // edit arrives with side number -1, which must not be used as an index into aEdge.
     m_view->m_nSelEdge = -1;
@@ -460,6 +497,15 @@
         EXPECT_EQ(side.nLink, 0);
         EXPECT_EQ(side.nPatternWidth, 0);
     }
+    // A value stored through aEdge[-1] would miss all four sides and land in the fields in front
+    // of them. The assertions name the field that each of the three edits would hit.
+    constexpr size_t nStray = offsetof(ObjectRecord, aEdge) - sizeof(EdgeRecord);
+    static_assert(offsetof(ObjectRecord, bTextLink) == nStray + offsetof(EdgeRecord, nDent));
+    static_assert(offsetof(ObjectRecord, bFixed) == nStray + offsetof(EdgeRecord, nLink));
+    static_assert(offsetof(ObjectRecord, nPatternRound) == nStray + offsetof(EdgeRecord, nPatternWidth));
+    EXPECT_EQ(Rec(n).bTextLink, before.bTextLink);
+    EXPECT_EQ(Rec(n).bFixed, before.bFixed);
+    EXPECT_EQ(Rec(n).nPatternRound, before.nPatternRound);
 }
 
 TEST_F(EdgeGroupsTest, AClickOnASideAndTabBringTheSidePage)
